The issuerSignTool extension can be printed as text, but its extension method cannot build a value from configuration name/value pairs, so a certificate profile cannot supply one. Let the method accept the four members under the names signTool, cATool, signToolCert and cAToolCert, in any order. Unknown, repeated or missing members must be refused with an error naming the member, because the extension requires all four.

The method table v3_issuer_sign_tool has an i2r printer, but i2s, s2i, i2v, v2i and r2i are all NULL. Code that holds this method therefore has no slot through which to turn configuration input into an ISSUER_SIGN_TOOL. The only route is to call ISSUER_SIGN_TOOL_new and ISSUER_SIGN_TOOL_set directly, which works for a C++ caller but not for a generic path that looks up a method by NID and hands it pairs.

Of the empty slots, v2i fits best. The value has four named members, and v2i receives a list of CONF_VALUE pairs, so each member arrives under its own name. An s2i handler would need a separator and an escaping rule for four free texts, and r2i would need a private syntax too. I take the names signTool, cATool, signToolCert and cAToolCert, which are the struct's member names. The handler only sorts the texts into member order and passes them to ISSUER_SIGN_TOOL_set, so configured text follows the same input character set rule as text set from code. It needs no conversion of its own.

The checks come before anything is allocated. A name that matches none of the four gives X509V3_R_INVALID_NAME, and so does a name that appears twice, because silently keeping one of two texts would put a doubtful statement into a certificate. A pair without a value gives X509V3_R_MISSING_VALUE. In these cases v3_conf_err attaches the pair to the entry. A member that is absent altogether has no pair to attach, so I add its name as the error data instead. If I passed the NULL on to ISSUER_SIGN_TOOL_set, it would refuse it with a general internal error that does not say which text is missing. I reuse the function code X509V3_F_ISSUER_SIGN_TOOL_SET, since a new code would probably also need an entry in the library's error strings. Names are compared with std::strcmp, so signTool is not confused with signToolCert, and a numbered form such as signTool.2 is refused.

Take the pairs cATool=B, signTool=A, cAToolCert=D, signToolCert=C. Today the v2i slot is NULL, so there is nothing to call. With the handler in place, texts becomes A, B, C, D and the result is a new object with the members filled in that order. With only signTool=A and cATool=B, the handler returns NULL and queues reason 126 with the data "name:signToolCert", the first absent member. A NULL or empty list stops at signTool in the same way.

A test should call v3_issuer_sign_tool.v2i with shuffled pairs and compare the encoding with that of an object filled through ISSUER_SIGN_TOOL_set. It should also pin the reason for an unknown name, a repeated name, a NULL value and an absent member. An empty but present text is worth a case too: it is not NULL, so it passes the handler's checks and goes on to ISSUER_SIGN_TOOL_set.

@@ -246,6 +246,44 @@
   return 1;
 }
 
+namespace {
+
+// Builds the value from configuration pairs, one for each member, in any order. The texts are in
+// the input set, as ISSUER_SIGN_TOOL_set takes them.
+ISSUER_SIGN_TOOL* v2i_istool(const X509V3_EXT_METHOD*, X509V3_CTX*, CONF_VALUES* values) {
+  // The order is that of the arguments of ISSUER_SIGN_TOOL_set.
+  static constexpr const char* names[] = {"signTool", "cATool", "signToolCert", "cAToolCert"};
+  const char* texts[4] = {};
+  for (int i = 0, n = conf_num(values); i < n; ++i) {
+    const ::CONF_VALUE* v = conf_value(values, i);
+    int k = 0;
+    while (k < 4 && (v->name == nullptr || std::strcmp(v->name, names[k]) != 0)) ++k;
+    // A repeated name is refused like an unknown one, so that no text is dropped silently.
+    const bool bad_name = k == 4 || texts[k] != nullptr;
+    if (bad_name || v->value == nullptr) {
+      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_ISSUER_SIGN_TOOL_SET,
+                bad_name ? X509V3_R_INVALID_NAME : X509V3_R_MISSING_VALUE);
+      v3_conf_err(v);
+      return nullptr;
+    }
+    texts[k] = v->value;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (texts[k] != nullptr) continue;
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_ISSUER_SIGN_TOOL_SET, X509V3_R_MISSING_VALUE);
+    ERR_add_error_data(2, "name:", names[k]);
+    return nullptr;
+  }
+  ISSUER_SIGN_TOOL* ist = ISSUER_SIGN_TOOL_new();
+  if (ist != nullptr && ISSUER_SIGN_TOOL_set(ist, texts[0], texts[1], texts[2], texts[3]) == 0) {
+    ISSUER_SIGN_TOOL_free(ist);
+    ist = nullptr;
+  }
+  return ist;
+}
+
+}  // namespace
+
 // The entries are positional, so their order must match the struct. This extension is a single
 // string, which is why it fills the i2s and s2i places and needs no i2r printer. New values come
 // from utf8_empty, since V3EXT_UTF8STRING_new requires a text.
@@ -275,7 +313,7 @@
                                          nullptr,
                                          nullptr,
                                          nullptr,
-                                         nullptr,
+                                         v3thunk::v2i<v2i_istool>,
                                          v3thunk::i2r<i2r_istool>,
                                          nullptr,
                                          nullptr,
